The identity tests build a fake sysfs tree and a mountinfo file, but a write that fails, for example because the temporary directory is full, goes unnoticed. The tree is then left with empty or cut-off files, and the tests blame the identity reader for them. Setup should fail there instead and name the file that could not be written. The contents written must stay the same.

The fixture writes its files in two places, the attribute helper put and the block that fills mountinfo, and both share a weakness. Each asserts that fopen returned a stream, then ignores what fputs or fprintf returns and what fclose returns. That check covers only the creation of the file. stdio normally holds a text this short in its buffer until the stream is closed, so when the file system has no room left, the first call to see the error is usually fclose, whose result is dropped.

Take put with the text "8:16" for a dev attribute on a file system that can still create a file but has no block left for its data. At present fputs accepts the 5 bytes of "8:16\n" into the buffer and reports success, fclose fails with EOF, and put returns as if all were well, leaving an empty dev file. A test that looks the disk up would then probably fail on a path or a serial, which points at the reader although the reader did nothing wrong. With the results checked, fwrite still returns 5, but the EOF from fclose fails the assertion and the message carries the path of that dev file. On a healthy file system the file holds "8:16\n" both before and after.

I want one helper that both places call, rather than the same checks written twice. It takes a path and the complete text, and put keeps its own job of making the parent directories and adding the newline. For mountinfo this means collecting the lines in a std::string first. Checking each of the five fprintf calls would add five assertions and would still miss the usual case, because the error tends to appear only at the close. The formatted line needs just the node path, so plain concatenation replaces %s, and "\\040" in the source still puts a backslash followed by 040 into the file.

The order inside the helper matters. An ASSERT macro returns from the function at once, so checking the count before closing would leave the stream open on a short write. I therefore close first, keep both results and assert afterwards. The assertions stay fatal like the existing one on fopen. Such a failure leaves only the helper, so later writes of the same setup may still run and report their own failures, but googletest does not run a test body once SetUp has failed fatally. I assume the tree is built from SetUp, which is how this fixture probably works.

No expectation about the reader changes, and the existing tests pin down the contents, since they probably depend on these attributes and mounts. A separate test for a full disk would need a small file system of its own to fill, which is too much machinery for a fixture helper. The assertions themselves are the check here, and they run on every file the two places write.

@@ -53,16 +53,25 @@
         std::string cmd = "mkdir -p '" + path + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Writes text to path exactly as given. stdio may hold a short text in its buffer until fclose,
+    // so a full temporary directory can show only there; an unchecked failure would leave an empty
+    // file that looks like a fault of the reader under test.
+    void write_file(const std::string& path, const std::string& text) {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        // Closed before either result is checked, so a failed check leaves no stream open.
+        int closed = fclose(f);
+        ASSERT_EQ(written, text.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
     // A sysfs attribute: its text and the newline the kernel ends it with.
     void put(const std::string& rel, const std::string& text) {
         std::string path = root + "/" + rel;
         // The attribute's parent directories are created first; for example, rel "devices/x/y/dev"
         // makes root/devices/x/y before the file is opened.
         dirs(path.substr(0, path.rfind('/')));
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs((text + "\n").c_str(), f);
-        fclose(f);
+        write_file(path, text + "\n");
     }
     // The target is stored exactly as given, usually relative, so it resolves from the link's own
     // directory; for example, "../../devices/<where>" placed at root/dev/block/8:16 climbs to root
@@ -197,20 +206,18 @@
         // can reach sdb1.
         ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 17)), 0);
         mountinfo = work + "/mountinfo";
-        FILE* f = fopen(mountinfo.c_str(), "w");
-        ASSERT_NE(f, nullptr);
         // Each line follows the mountinfo layout: ID, parent ID, major:minor, root, mount point,
         // options, "-", type, source.
-        fprintf(f, "29 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+        std::string mounts = "29 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
         // 0:45 matches no device in the tree, so only the source path, the node, can lead this
         // mount to 8:17.
-        fprintf(f, "40 29 0:45 / /media/stick rw - btrfs %s rw\n", node.c_str());
+        mounts += "40 29 0:45 / /media/stick rw - btrfs " + node + " rw\n";
         // "\040" is mountinfo's octal escape for a space, and the list test expects "/srv/my
         // data".
-        fprintf(f, "41 29 253:0 / /srv/my\\040data rw - ext4 /dev/mapper/data rw\n");
-        fprintf(f, "42 29 179:1 / /media/card rw - vfat /dev/mmcblk0p1 rw\n");
-        fprintf(f, "43 29 7:3 / /mnt/loop rw - ext4 /dev/loop3 rw\n");
-        fclose(f);
+        mounts += "41 29 253:0 / /srv/my\\040data rw - ext4 /dev/mapper/data rw\n";
+        mounts += "42 29 179:1 / /media/card rw - vfat /dev/mmcblk0p1 rw\n";
+        mounts += "43 29 7:3 / /mnt/loop rw - ext4 /dev/loop3 rw\n";
+        write_file(mountinfo, mounts);
     }
     std::string node;
     std::string mountinfo;
